The local file commands (delete, set writable, create folder, import) are all checked in one long test. The import checks depend on a folder that the create checks made, so a fault in one command shows up as failures in another. The checks also trust the answers more than the disk: a probe that copied files or an import that wrote wrong content would not be caught directly.

Give each command its own independently runnable, separately named test. Each should also check what the command left on disk. Keep all present checks, and leave the program itself unchanged.

The present test, DeleteWritableCreateAndImport, exercises four commands in a row against one workspace. It sets up ro.txt, the folder d and an outside keep.txt for the delete part, then writes w.txt for the writable part. After that it reuses w.txt for the create part, and it reuses both w.txt and the freshly created folder "new" for the import part. The name already admits that these are four tests in one body.

The real trouble is the dependency between the parts. The import lambda sends "new" as destRel, and that folder exists only because create("new") succeeded a few lines earlier. EXPECT_EQ does not stop the test, so if create_workspace_folder broke, the run would go on and the import checks would most likely fail too. Whoever reads that output has to work out which failure is the cause and which is the consequence. It is also impossible to run only the import checks through a test filter.

The second weakness is that several checks read only the answer. The probe is expected to answer with an empty copied list, but the folder is never looked at. The later real import is checked only through its copied member, so neither the bytes of the copy nor the survival of the source is pinned. After the first delete, with a blank folder, the test confirms that ro.txt is still there but does not look at d, although d was in the same request.

I want a fixture that owns the workspace, the outside folder, the root text and the shell, with one test per command on top of it. Every TEST_F gets a new fixture object, so every command starts from fresh folders. The member order matters: members are destroyed in reverse order, and FakeShell closes its pool in its destructor, so the shell has to be declared last. Its threads then finish while both folders still exist. The root string goes after ws, because it is initialised from ws.path().

An alternative is to keep plain TEST bodies and repeat the three setup lines in each of them. That would work, but the four present lambdas also each wrap their fields in a "payload" object and call the shell. A single send member takes over that wrapping, and the small lambdas del, writable, create and import stay local to the test that uses them. Keeping those lambdas also means that the present expectations keep their exact wording, which makes it easy to see that no check is lost.

I let send return the whole Outgoing rather than its text. The delete and writable checks compare the raw json byte for byte, while create and import go through parsed. Returning the Outgoing serves both uses without a second helper. The payload is still built from the same nested braces as today, only passed to a json::Value parameter, which is what the del and writable lambdas already do.

The fixture needs a suite name of its own. Googletest refuses to mix TEST and TEST_F under one suite name within a program, and another test file may well have a plain suite called Files, which I would have to check. LocalFiles avoids that question. The cost is that anyone who filters on the old test name has to use the new names, and I accept that because the old name describes the combined body that goes away.

For the delete test I add stay.txt, a file that no request names. The request includes "." among its folders, and that entry has to fail because it is the workspace itself. Today the checks show that ro.txt and d are gone, but they would not show whether a failing "." had emptied the workspace first. With the new file, list_dir of the workspace must give exactly stay.txt after the mixed request, and its content must still be "s".

I also repeat the delete for ro.txt and d once both are gone. The present comment says that names already gone count as done, but the only request that relies on this also contains failures, so its answer has ok false. With only vanished names, the failed list is empty and the answer should be {"ok":true,"failed":[]}. This is the same success form that set_workspace_writable already gives.

For the writable test, the present lines cover a missing "writable" key, which gives mode 0444, and an explicit true, which gives 0644. An explicit false is not covered. I expect it to match the missing key, so w.txt goes from 0644 back to 0444. A mode change must not touch content, so w.txt still has to read "w". A second file, other.txt, keeps whatever mode it was given when written. I compare that mode with its own earlier value instead of a literal, so the check does not depend on the umask. The listing also shows that the failed missing.txt was not created.

For the create test, the comment says that only the last part of a path is made, yet the disk is never checked after "a/b" is refused. A final listing of "new" and "w.txt" settles it, because a stray "a" would appear there. The positive side of the same rule is worth a case too: once "new" exists, "new/b" has to succeed and be a directory. Asking for "new" a second time should give the same kind of message as w.txt does, with "new" in the quotes. The present check shows that message only for a file, so this extends it to a folder.

The import test now makes "new" itself with std::filesystem::create_directory, which is what removes the dependency on the create command. Take the first probe as an example. Under the present lines, a probe that answered copied as [] while quietly writing new/keep.txt would pass its own check, and at best the following import would fail in some confusing way. Under the new lines, the listing of "new" must be empty right after that probe, so the failure points at the probe itself.

After the real import, "new" must hold exactly keep.txt, which also shows that w.txt was not copied there. The copy must read "k", and so must the source outside, which separates a copy from a move. As a second example, I then write "changed" into the outside file and probe again. The collision is still reported as keep.txt, and new/keep.txt still reads "k". The present collision check has identical bytes on both sides, so an overwrite during a probe would leave no trace in it.

I leave out cases whose outcome I cannot derive from the present checks, such as the exact skipped list of a real import or the answer of set_workspace_writable for a path with "..". They are probably the same as their neighbours, but a guess does not belong in an expectation. What the tests should pin down is therefore the same answers as before plus the state of the folders after each command, and nothing in the program has to change for them.

@@ -205,20 +205,36 @@
   ::chmod((ws / "shut").c_str(), 0755);
 }
 
-TEST(Files, DeleteWritableCreateAndImport) {
-  TempDir ws, outside;
-  FakeShell shell;
+// Fixture for the file commands. Each test gets a fresh workspace and a fresh folder outside it, so
+// the checks of one command never rest on what another command left behind. The shell is the last
+// member and so is destroyed first: its pool closes while both folders still exist.
+struct LocalFiles : ::testing::Test {
+  TempDir ws;
+  TempDir outside;
   const std::string root = ws.path().string();
+  FakeShell shell;
+
+  // The commands tested here take all their fields inside one "payload" argument.
+  Outgoing send(std::string command, json::Value payload) {
+    return shell.call(std::move(command), json::Value{{"payload", payload}}.dump());
+  }
+};
+
+TEST_F(LocalFiles, DeleteTakesReadOnlyFilesAndNothingUnasked) {
   write_raw(ws / "ro.txt", "r");
   ::chmod((ws / "ro.txt").c_str(), 0444);
   write_raw(ws / "d/inner.txt", "i");
+  // No request names this file, so it has to outlast all of them.
+  write_raw(ws / "stay.txt", "s");
   write_raw(outside / "keep.txt", "k");
 
-  auto del = [&](json::Value payload) { return shell.call("delete_workspace_files", json::Value{{"payload", payload}}.dump()).json; };
+  auto del = [&](json::Value payload) { return send("delete_workspace_files", payload).json; };
   // With a blank folder nothing is deleted, and the failed list names the paths only: "d" was
   // asked for too but is not in it.
   EXPECT_EQ(del({{"folderPath", " "}, {"paths", {"ro.txt"}}, {"folders", {"d"}}}), R"({"ok":false,"failed":["ro.txt"]})");
   EXPECT_TRUE(std::filesystem::exists(ws / "ro.txt"));
+  // The answer does not mention "d", so only the disk shows that it was left alone.
+  EXPECT_TRUE(std::filesystem::exists(ws / "d/inner.txt"));
   // A read-only file is deleted, and names that are already gone ("gone.txt", "nope") count as
   // done. Paths that leave the workspace fail, and so does ".", the workspace itself. Failures
   // keep the order of the request, paths before folders, and do not stop the rest: "d" goes
@@ -228,18 +244,42 @@
   EXPECT_FALSE(std::filesystem::exists(ws / "ro.txt"));
   EXPECT_FALSE(std::filesystem::exists(ws / "d"));
   EXPECT_TRUE(std::filesystem::exists(outside / "keep.txt"));
-
+  // The refused "." must not have emptied the workspace before it failed.
+  EXPECT_EQ(list_dir(ws.path()), std::vector<std::string>{"stay.txt"});
+  EXPECT_EQ(read_raw(ws / "stay.txt"), "s");
+
+  // The same names once more: both are gone by now, and a request of such names alone succeeds.
+  EXPECT_EQ(del({{"folderPath", root}, {"paths", {"ro.txt"}}, {"folders", {"d"}}}), R"({"ok":true,"failed":[]})");
+}
+
+TEST_F(LocalFiles, WritableChangesTheModeOfTheNamedFilesOnly) {
   write_raw(ws / "w.txt", "w");
-  auto writable = [&](json::Value payload) { return shell.call("set_workspace_writable", json::Value{{"payload", payload}}.dump()).json; };
+  write_raw(ws / "other.txt", "o");
+  // Compared with itself below, so that the check does not depend on the umask.
+  const auto other_mode = tessary::test::mode_of(ws / "other.txt");
+
+  auto writable = [&](json::Value payload) { return send("set_workspace_writable", payload).json; };
   // Without a "writable" key the files become read-only, hence 0444. Unlike in a delete, a missing
   // file is a failure here, yet w.txt is still changed.
   EXPECT_EQ(writable({{"folderPath", root}, {"paths", {"w.txt", "missing.txt"}}}), R"({"ok":false,"failed":["missing.txt"]})");
   EXPECT_EQ(tessary::test::mode_of(ws / "w.txt"), 0444u);
   EXPECT_EQ(writable({{"folderPath", root}, {"paths", {"w.txt"}}, {"writable", true}}), R"({"ok":true,"failed":[]})");
   EXPECT_EQ(tessary::test::mode_of(ws / "w.txt"), 0644u);
+  // An explicit false asks for the same as the missing key did.
+  EXPECT_EQ(writable({{"folderPath", root}, {"paths", {"w.txt"}}, {"writable", false}}), R"({"ok":true,"failed":[]})");
+  EXPECT_EQ(tessary::test::mode_of(ws / "w.txt"), 0444u);
+
+  // Only modes change: the content stays, other.txt was never named, and missing.txt was not made.
+  EXPECT_EQ(read_raw(ws / "w.txt"), "w");
+  EXPECT_EQ(tessary::test::mode_of(ws / "other.txt"), other_mode);
+  EXPECT_EQ(list_dir(ws.path()), (std::vector<std::string>{"other.txt", "w.txt"}));
+}
+
+TEST_F(LocalFiles, CreateMakesOneFolderInsideAnExistingOne) {
+  write_raw(ws / "w.txt", "w");
 
   auto create = [&](std::string rel) {
-    return parsed(shell.call("create_workspace_folder", json::Value{{"payload", {{"folderPath", root}, {"relPath", rel}}}}.dump()));
+    return parsed(send("create_workspace_folder", {{"folderPath", root}, {"relPath", rel}}));
   };
   // Only the last part of the path is created: "a" does not exist, so "a/b" is refused and "a" is
   // not made on the way.
@@ -247,17 +287,45 @@
   EXPECT_EQ(create("../up")["error"], "Invalid folder name.");
   EXPECT_EQ(create("w.txt")["error"], "An item named \"w.txt\" already exists here.");
   EXPECT_EQ(create("new").dump(), R"({"ok":true})");
+  // With "new" in place a folder inside it can be made, which "a/b" could not without its "a".
+  EXPECT_EQ(create("new/b").dump(), R"({"ok":true})");
+  EXPECT_TRUE(std::filesystem::is_directory(ws / "new/b"));
+  // A folder holds its name against a second one just as the file w.txt does.
+  EXPECT_EQ(create("new")["error"], "An item named \"new\" already exists here.");
+
+  // The refusals left no "a" behind and did not touch the file whose name was asked for.
+  EXPECT_EQ(list_dir(ws.path()), (std::vector<std::string>{"new", "w.txt"}));
+  EXPECT_EQ(read_raw(ws / "w.txt"), "w");
+}
+
+TEST_F(LocalFiles, ImportCopiesFromOutsideAndAProbeOnlyReports) {
+  write_raw(ws / "w.txt", "w");
+  write_raw(outside / "keep.txt", "k");
+  // Made directly and not by the create command, whose faults belong to the test above.
+  std::filesystem::create_directory(ws / "new");
 
   auto import = [&](bool probe) {
-    return parsed(shell.call("import_workspace_paths",
-                             json::Value{{"payload", {{"folderPath", root}, {"destRel", "new"}, {"sources", {(outside / "keep.txt").string(), (ws / "w.txt").string()}}, {"probe", probe}}}}.dump()));
+    return parsed(send("import_workspace_paths",
+                       {{"folderPath", root}, {"destRel", "new"}, {"sources", {(outside / "keep.txt").string(), (ws / "w.txt").string()}}, {"probe", probe}}));
   };
   // A probe reports without copying. w.txt already lies in the workspace and is skipped; keep.txt
   // has no namesake in "new" yet, so there is no collision. The real import then copies it, and
   // the same probe afterwards reports it as a collision.
   EXPECT_EQ(import(true).dump(), R"({"collisions":[],"copied":[],"errors":[],"ok":true,"skipped":["w.txt"]})");
+  // An empty "copied" list is only a claim; the folder shows whether the probe kept to it.
+  EXPECT_TRUE(list_dir(ws / "new").empty());
+
   EXPECT_EQ(import(false)["copied"], json::Value({"new/keep.txt"}));
+  // w.txt did not come along, the copy has the source's bytes, and the source was not moved away.
+  EXPECT_EQ(list_dir(ws / "new"), std::vector<std::string>{"keep.txt"});
+  EXPECT_EQ(read_raw(ws / "new/keep.txt"), "k");
+  EXPECT_EQ(read_raw(outside / "keep.txt"), "k");
   EXPECT_EQ(import(true)["collisions"], json::Value({"keep.txt"}));
+
+  // With different bytes in the source, a probe that overwrote the namesake would show.
+  write_raw(outside / "keep.txt", "changed");
+  EXPECT_EQ(import(true)["collisions"], json::Value({"keep.txt"}));
+  EXPECT_EQ(read_raw(ws / "new/keep.txt"), "k");
 }
 
 TEST(Status, InputsAreReadAsTextAndAnswersAreStable) {
